The state store fuzz target hands its input to every helper as a raw pointer and a separate length. readAll takes a pointer that it never uses, and roundTrip walks the buffer with a hand-kept index, so the rule for cutting frame bodies is tangled up with the code that builds frames. Please have the helpers take the input as one value, and make the cutting rule readable by itself. A given input must still produce the same bodies in the same order and face the same checks, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput has to accept a const uint8_t* and a size_t, because that is the signature the fuzzing engine calls. Nothing forces that shape any further in, yet readAll, readFile and roundTrip all repeat the pair. The clearest symptom is readAll: it receives data, but it works only on the stream and compares consumed with size. A reader has to go through the body to learn that the pointer means nothing there, and a build with unused-parameter warnings would complain about it.

The more awkward place is roundTrip. Its loop keeps an index at, reads one or two length bytes with data[at++], clamps len to size - at, builds a vector from data + at and data + at + len, and then advances at. Only after that does it create a frame and write the header. Two jobs share one loop body: deciding what the bodies are, and feeding them to the state store. Someone who wants to know what a saved input means has to separate the two by eye.

I want to convert the pair once, at the entry point, into a std::vector<uint8_t> that the helpers take by const reference. The file already uses that type for frame bodies, so a short alias, Bytes, covers both uses and makes the signatures easy to read. The cutting moves into a function, cutBodies, which returns all bodies in input order. roundTrip then becomes a range-for over those bodies, with neither an index nor a length variable of its own.

I considered three other ways. std::span would avoid a copy, but it needs C++20, and I don't know that the build uses that standard. The engine's own data provider helper would consume bytes by different rules, so every saved input would silently mean something else. Passing the plat::Bank around would reuse an object that already exists, but that bank sits under the stream being tested. I prefer the size check and the round trip to rest on a buffer the tested code cannot reach.

The cutting rule has to survive exactly. Take the bytes 00 02 41 42 05. Today the first length is 0 * 256 + 2, which is 2, so the first body is 41 42 and at becomes 4. The next length byte is 05, no second byte follows, and the clamp reduces 5 to 0, which gives an empty body. cutBodies does the same with an iterator: it returns 41 42 and then an empty body. The empty body matters, because it still produces a frame with only a header, so a trailing length byte must not be dropped.

The second case is a length that runs past the input. For 01 00 7A the length is 256, only one byte remains, and the clamp makes it 1, so the body is 7A. The header byte is currently written from len after the clamp, so it is 1. Under the new loop it comes from body.size(), which is also 1. The two values always agree, since the body is built from exactly len bytes, and the cast to uint8_t truncates bodies longer than 255 bytes in the same way as before. An empty input yields no bodies in either form.

The cost is small. Each run makes one extra copy of the input, and all bodies exist at once instead of being built one at a time. Their contents together cannot exceed the input, and each body consumes at least one input byte, so the number of vectors is bounded by the input size as well. Next to writing and reading a file on every run, I don't expect this to matter. The bank still receives its own copy of the bytes, so the bank stream reads from separate storage as it does now.

The remaining adjustments follow from the signatures. readFile writes input.data() and input.size() with fwrite and passes the vector on to readAll, whose check becomes consumed > input.size(). The comparison keeps its direction and its trap. Because cutBodies relies on std::min, I also want <algorithm> included directly instead of depending on another header to bring it in. The loop variable should be a non-const reference, since accepted bodies are probably moved into kept further down; that use has to be checked when the loop header changes.

No new expectation about the state store comes with this, so the existing traps remain the test. What deserves pinning down is that replaying saved inputs behaves as before, especially inputs that end in a single length byte, inputs whose last length is too large, and the empty input. Those are the three places where an iterator version could slip by one. The comment above cutBodies should state the first two outcomes, so the rule can be read without working through the arithmetic.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the state store's frame reader, and round-trips bodies cut from
 // them through the frame writer. Any read outside a buffer, a crash, a hang or a frame that
 // comes back different is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,31 +16,43 @@
 
 namespace {
 
-void readAll(const uint8_t* data, size_t size, plat::StreamPtr in) {
+// A whole fuzz input, or one frame body cut from it.
+using Bytes = std::vector<uint8_t>;
+
+void readAll(const Bytes& input, plat::StreamPtr in) {
     auto sm = StateManager::Create(nullptr);
     sm->newLoad(in);
     size_t consumed = 0;
     while (plat::BankPtr frame = sm->getFrame()) {
         consumed += frame->size() + StateManager::FRAME_OVERHEAD;
-        if (consumed > size) __builtin_trap();  // a frame bigger than its file
+        if (consumed > input.size()) __builtin_trap();  // a frame bigger than its file
     }
     sm->closeLoad();
 }
 
-void roundTrip(const uint8_t* data, size_t size) {
+// Cuts the input into frame bodies, in order. Two bytes of length, high byte first, come
+// before each body, so bodies can outgrow the bank. A length past the end of the input takes
+// what is left; a single last byte gives an empty body.
+std::vector<Bytes> cutBodies(const Bytes& input) {
+    std::vector<Bytes> bodies;
+    auto at = input.begin();
+    while (at != input.end()) {
+        size_t len = *at++;
+        if (at != input.end()) len = len * 256 + *at++;
+        len = std::min(len, static_cast<size_t>(input.end() - at));
+        bodies.emplace_back(at, at + len);
+        at += len;
+    }
+    return bodies;
+}
+
+void roundTrip(const Bytes& input) {
     auto sm = StateManager::Create(nullptr);
     sm->newSave("");
-    std::vector<std::vector<uint8_t>> kept;
-    size_t at = 0;
-    while (at < size) {
-        // Two bytes of length, so bodies can outgrow the bank.
-        size_t len = data[at++];
-        if (at < size) len = len * 256 + data[at++];
-        len = std::min(len, size - at);
-        std::vector<uint8_t> body(data + at, data + at + len);
-        at += len;
+    std::vector<Bytes> kept;
+    for (Bytes& body : cutBodies(input)) {
         plat::StreamPtr f = sm->createframe();
-        f->writeByte(static_cast<uint8_t>(len));
+        f->writeByte(static_cast<uint8_t>(body.size()));
         f->writeShort(static_cast<int16_t>(kept.size()));
         if (!body.empty()) f->write(body.data(), body.size());
         int before = sm->_mainBankOffset;
@@ -61,7 +74,7 @@
 }
 
 // The same bytes once more as a real file, read through the file stream.
-void readFile(const uint8_t* data, size_t size) {
+void readFile(const Bytes& input) {
     // Memory-backed when the system has it: a disk makes every run a hundred times slower.
     static const std::string path = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm/" : "") +
                                     "statemanager_fuzz_" + std::to_string(getpid()) + ".sav";
@@ -69,18 +82,19 @@
     (void)cleanup;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return;
-    std::fwrite(data, 1, size, f);
+    std::fwrite(input.data(), 1, input.size(), f);
     std::fclose(f);
-    readAll(data, size, plat::openFileStream(path, plat::STREAM_READ));
+    readAll(input, plat::openFileStream(path, plat::STREAM_READ));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Bytes input(data, data + size);
     auto bank = std::make_shared<plat::Bank>();
-    bank->bytes.assign(data, data + size);
-    readAll(data, size, plat::openBankStream(bank));
-    readFile(data, size);
-    roundTrip(data, size);
+    bank->bytes = input;
+    readAll(input, plat::openBankStream(bank));
+    readFile(input);
+    roundTrip(input);
     return 0;
 }
